A handler can branch to an EXC_RETURN value that does not fit the exceptions still active: to thread mode while a preempted handler is unfinished, or to handler mode when no handler is left. Today such a return succeeds silently, and the firmware bug shows up much later, if at all. It should lock the core up with a message saying what does not match. Matching returns must behave as before.

On an exception return, `nvic_.complete()` ends the running handler, and the code goes straight on to look for a tail-chain. If there is none, the new xPSR is built from the flags in `words[7]`, the Thumb bit and an exception number. That number is `nvic_.activeException()` when `excReturn` is `returnToHandler`, and 0 otherwise. These lines never compare the two sources, so a wrong EXC_RETURN, for example from a handler that overwrote its saved LR, is accepted.

Suppose exception 15 has preempted exception 16 and returns with 0xFFFFFFF9. After `complete()`, 16 is still active, but the conditional picks 0, so the core resumes in thread mode while the NVIC still holds 16 active. Interrupts that 16 masks by priority then probably stay blocked, far from the faulty instruction. With the check, `preempted` is 16 and `toHandler` is false, so the result is `ok = false` and the text says that exception 15 returns with 0xFFFFFFF9 (to thread mode) while exception 16 is still active. In the opposite case, 15 is the only active exception and returns with 0xFFFFFFF1. Today the number becomes 0, assuming the NVIC reports 0 for no active exception, so a return to a handler quietly ends in thread mode. With the check, this locks up too, and the message says that no other exception is active.

The check belongs directly after `complete()`, because only then does `activeException()` name the context being returned to. It also has to come before `nvic_.next()`. A tail-chain passes the same `excReturn` on to the next handler, so a later check would blame that handler for a value it never chose. I could compare against the exception number in the stacked xPSR instead, but that is known only once the frame is read, which is too late for the tail-chain. The existing comment also says that the stacked number is not used, and I want the NVIC to remain the authority. Silently correcting the mode would hide the firmware bug.

Once the check has passed, `preempted` is 0 exactly when the return goes to thread mode, so the xPSR write can use it directly and the conditional is no longer needed. Matching returns get the same xPSR as now. A mismatch is found after the handler has been completed in the NVIC, so that step is not undone, but no register has been written by then and no cycles are charged. The differential side already tests `.ok` on this call, and the machine probably reports the lockup text as it does for other failures, which is worth confirming.

Tests should pin down both mismatches, including the one with another exception pending, where the lockup must win over the tail-chain. They should also check that `clock.cycles` and the registers are unchanged after a mismatch. A nested return with 0xFFFFFFF1 and a plain return with 0xFFFFFFF9 should still succeed, with the preempted handler's number and 0 in the low bits of xPSR respectively.

@@ -90,6 +90,22 @@
     // Before next(), so that the handler just ended no longer counts as active when the next is
     // chosen.
     r.exception = nvic_.complete();
+    // Still active now is the handler that was preempted, or none (0) when it was thread mode.
+    // EXC_RETURN must name that same mode: otherwise xPSR and the NVIC would disagree from here on
+    // about what is running. Checked before tail-chaining, which would hand the wrong value on to
+    // a handler that is not to blame for it.
+    const int preempted = nvic_.activeException();
+    const bool toHandler = excReturn == returnToHandler;
+    if (toHandler != (preempted != 0)) {
+        const std::string mode = toHandler ? "a handler" : "thread mode";
+        const std::string active =
+            preempted != 0 ? "exception " + std::to_string(preempted) + " is still active"
+                           : std::string("no other exception is active");
+        r.ok = false;
+        r.lockup = "lockup: exception " + std::to_string(r.exception) + " returns with " + hex(excReturn) + " (to " +
+                   mode + ") while " + active + ", at " + where_(cpu.reg(CoreRegister::pc));
+        return r;
+    }
     // Tail-chaining: a pending exception that beats the context returned to
     // runs now, on the frame that is already stacked.
     const int next = nvic_.next(cpu.reg(CoreRegister::primask) != 0);
@@ -125,10 +141,10 @@
     // Undoes the entry: with bit 9 set, 0x20000FE0 + 32 + 4 gives back 0x20001004.
     sp += 32u + ((words[7] & xpsrStackPadded) != 0 ? 4u : 0u);
     cpu.setReg(stack, sp);
-    // After complete(), this is the handler that was preempted; the number in the stacked xPSR is
-    // not used.
-    const auto ipsr = static_cast<std::uint32_t>(nvic_.activeException());
-    cpu.setReg(CoreRegister::xpsr, (words[7] & flagsMask) | xpsrThumb | (excReturn == returnToHandler ? ipsr : 0u));
+    // The preempted handler's number, which the check above leaves 0 for thread mode; the number in
+    // the stacked xPSR is not used.
+    const auto ipsr = static_cast<std::uint32_t>(preempted);
+    cpu.setReg(CoreRegister::xpsr, (words[7] & flagsMask) | xpsrThumb | ipsr);
     cpu.setReg(CoreRegister::pc, words[6]);
     r.target = words[6] & ~1u;
     r.cycles = returnCycles;
